The edit control tests say little about what happens when the control cannot do what it is asked. Rejected characters are tried only with nothing selected. A busy clipboard is tried only with a cut, and nothing shows that its old text survives. Line and position messages are sent only with values inside the text, and a destroyed control is not queried at all. Please pin down these failure cases as the headers describe them, including a refused paste keeping the selection, so that a regression that loses the user's text fails with a clear message. The control's behaviour must not change.

The checks here mostly follow the paths where the request can be carried out. Where the control has to refuse, they look at one symptom and leave out the one that would hurt a user. The headers already promise precise results for these refusals, so the need is for tests that hold the program to those promises. The control itself needs no work.

The rejected characters show the gap best. The three TypeCharacter calls run right after Key(VK_DELETE), when nothing is selected, and then the text is compared with "h€o". Suppose TypeCharacter cleared the selection first and only then noticed that 0xD800 is not a character. With nothing selected, the text is still "h€o" and the present checks pass. With bytes 1 to 4 selected, which are the euro sign, the same fault leaves "ho". The new loop therefore tries each value once with the caret at 4 and once with 1 to 4 selected, and it compares the return value, the text and Sel() each time.

I also widen the set of values. The header names 127, surrogates, other control characters and anything past U+10FFFF as doing nothing, while the present lines use only 0xD800, 0x110000 and 27. I keep those three and add 0, 127 and 0xDFFF, the last being the upper end of the surrogate range. Six values in a loop would give failures that all point at the same line, so a SCOPED_TRACE names the character and the selection start. Writing out twelve separate calls would avoid the trace, but it would bury the rule that is being tested.

With the clipboard busy, the present code makes one cut and checks that the text becomes empty. It does not look at m_clipboard.m_text, so a cut that overwrote the clipboard without opening it would go unnoticed. Copy and paste are not tried in that state. The new lines send all three. Copy must leave "one" on the clipboard, paste must leave " two" with 0 to 4 still selected, and cut must empty the text while the clipboard keeps "one". The order matters, because the cut removes the text that the other two checks rely on.

After that I set m_bBusy back to false and paste once more. The buffer is empty at that point, so the result must be "one". This shows that a refused open leaves the clipboard usable, which a check made only while it is busy cannot show. The existing comparison of m_nOpens with m_nCloses stays last, so it now covers the refused copy and paste and the successful paste as well.

The line messages get the values just past the end. Line 1 starts at 4 and is 3 bytes long, and there are 2 lines, so the text ends at 7, line 2 does not exist and position 8 is outside. The header gives the answers: EM_LINEINDEX returns -1, EM_LINEFROMCHAR returns the last line, 1, and EM_LINELENGTH returns 0. For EM_GETLINE a return value of 0 alone would not prove that the buffer was left alone, so I fill it with x characters and check the five that follow the capacity word. EM_SETSEL with an end of 8 must put the caret at 7. The EM_SETSEL with 1 and 5 that follows sets the selection again, so the later checks start from the same place as before.

The last group comes after DestroyWindow(hParent). The window layer promises that messages to a dead handle are dropped and that queries answer null or 0. CreateEditControl promises null when its parent is not a window. I check the text length, one edit message, GetEditBuffer, and an attempt to create a control under the destroyed parent. The local handles are still in scope there, so no extra setup is needed.

I leave out pasting from a clipboard that holds no text while something is selected. The headers do not say outright whether the selection survives, and the handler would have to be checked before a test fixes an answer. The cases I add rest on documented results, so they should hold for the control as it stands. If one fails, the control probably departs from its own header and is the place to look first.

@@ -59,11 +59,18 @@
   Key(VK_DELETE);
   EXPECT_EQ("h\xE2\x82\xAC" "o", m_pBuffer->GetText());
   // Characters that are not characters, and control characters, type
-  // nothing.
-  EXPECT_FALSE(TypeCharacter(m_pBuffer, 0xD800));
-  EXPECT_FALSE(TypeCharacter(m_pBuffer, 0x110000));
-  EXPECT_FALSE(TypeCharacter(m_pBuffer, 27));
-  EXPECT_EQ("h\xE2\x82\xAC" "o", m_pBuffer->GetText());
+  // nothing, and leave a selection as it is.
+  for (const unsigned int nChar :
+       {0u, 27u, 127u, 0xD800u, 0xDFFFu, 0x110000u}) {
+    for (const int nStart : {4, 1}) {  // only the caret, then "€" selected
+      SCOPED_TRACE(::testing::Message() << "character " << nChar
+                                        << ", selection from " << nStart);
+      m_pBuffer->SetSel(nStart, 4);
+      EXPECT_FALSE(TypeCharacter(m_pBuffer, nChar));
+      EXPECT_EQ("h\xE2\x82\xAC" "o", m_pBuffer->GetText());
+      EXPECT_EQ((std::pair<int, int>{nStart, 4}), Sel());
+    }
+  }
 }
 
 TEST_F(EditControlTest, LineBreaksAreOneStepAndEdgesAreSafe) {
@@ -146,8 +153,17 @@
   EXPECT_EQ("one", m_clipboard.m_text);
   m_clipboard.m_bBusy = true;
   m_pBuffer->SetSel(0, 4);
+  Type("\x03", kCtrl);
+  EXPECT_EQ("one", m_clipboard.m_text);
+  Type("\x16", kCtrl);  // a refused paste keeps the text and the selection
+  EXPECT_EQ(" two", m_pBuffer->GetText());
+  EXPECT_EQ((std::pair<int, int>{0, 4}), Sel());
   Type("\x18", kCtrl);
   EXPECT_EQ("", m_pBuffer->GetText());  // cut still deletes, as the control does
+  EXPECT_EQ("one", m_clipboard.m_text);
+  m_clipboard.m_bBusy = false;  // free again, it still has its old text
+  Type("\x16", kCtrl);
+  EXPECT_EQ("one", m_pBuffer->GetText());
   EXPECT_EQ(m_clipboard.m_nOpens, m_clipboard.m_nCloses);
 }
 
@@ -207,6 +223,16 @@
   EXPECT_EQ(4, SendMessageA(hEdit, EM_LINEINDEX, 1, 0));
   EXPECT_EQ(1, SendMessageA(hEdit, EM_LINEFROMCHAR, 5, 0));
   EXPECT_EQ(3, SendMessageA(hEdit, EM_LINELENGTH, 5, 0));
+  // Just past the end: there is no line 2 and no position 8.
+  EXPECT_EQ(-1, SendMessageA(hEdit, EM_LINEINDEX, 2, 0));
+  EXPECT_EQ(1, SendMessageA(hEdit, EM_LINEFROMCHAR, 8, 0));
+  EXPECT_EQ(0, SendMessageA(hEdit, EM_LINELENGTH, 8, 0));
+  char szPast[8] = "xxxxxxx";
+  *reinterpret_cast<WORD*>(szPast) = 7;
+  EXPECT_EQ(0, SendMessageA(hEdit, EM_GETLINE, 2, reinterpret_cast<LPARAM>(szPast)));
+  EXPECT_STREQ("xxxxx", szPast + 2);  // nothing was copied
+  SendMessageA(hEdit, EM_SETSEL, 1, 8);
+  EXPECT_EQ(7, GetEditBuffer(hEdit)->GetCaret());
   SendMessageA(hEdit, EM_SETSEL, 1, 5);
   DWORD nStart = 0;
   DWORD nEnd = 0;
@@ -231,6 +257,11 @@
                                  1000u | (WPARAM{EN_KILLFOCUS} << 16)}),
             notifications);
   DestroyWindow(hParent);
+  // The handles of destroyed windows stay safe to use and answer nothing.
+  EXPECT_EQ(0, GetWindowTextLengthA(hEdit));
+  EXPECT_EQ(0, SendMessageA(hEdit, EM_GETLINECOUNT, 0, 0));
+  EXPECT_EQ(nullptr, GetEditBuffer(hEdit));
+  EXPECT_EQ(nullptr, CreateEditControl(hParent, 1000));
 }
 
 }  // namespace
